The storage tests do not show what happens when more than one control group on a process's path has a memory limit. In the present trees, each path has at most one group with a real limit, so stopping at the first limit found would still pass. The v1 group in the memory-left test is also completely full with no droppable cache. Please cover nested limits in cgroup v1 and v2 for both functions, a partly used v1 group with cache, and memory left when the group's folder is not mounted. Existing expectations must stay.

Both functions under test promise a minimum over a path. MEMORY_LIMIT takes the least of the physical memory and the limits along the group's path up to the root. MEMORY_GROUP_LEFT takes the least of limit less use along the same path, and it also reports the limit of the group that gave that least value. A minimum is only really tested when at least two candidates compete, and the present trees hardly ever provide that.

In the MEMORY_LIMIT tree, `/user.slice` has 536870912 while its child `run` and the root both say "max". On the v1 side, `/docker/abc` has 1073741824 and the v1 root holds the huge figure that means no limit. So each path in the table has at most one real limit. An implementation that walked upwards and stopped at the first limit it met would satisfy every row, although it would be wrong as soon as a parent was tighter than its child.

The MEMORY_GROUP_LEFT rows have the same weakness, and it matters more there because two values are returned. `/jobs/run` has no limit of its own, so its answer of 40 MiB left under a limit of 100 MiB comes from `/jobs` alone. Within one hierarchy, nothing separates the group with the smallest limit from the group that leaves the least. These can be different groups, and the header is clear that the second one counts.

The v1 data has a further gap. `/memory/docker/abc` uses exactly its limit and has `total_inactive_file 0`, so the answer is 0. That checks a full group, but it does not check that v1 cache is subtracted from the use, nor that a partly used v1 group gives the right remainder. The v2 side already has a cache of 10485760 bytes in `/jobs`, so v1 deserves the same.

For MEMORY_LIMIT I add one parent with two children in each hierarchy. In v2, `/batch` has 384 MiB, `small` has 128 MiB and `large` has 768 MiB. In v1, `/pool` has 320 MiB, with 64 MiB and 640 MiB below it. One child is tighter than its parent and the other is looser, so neither always taking the child nor always taking the parent can pass both rows. The figures and parent folder names differ between v1 and v2, so a lookup in the wrong hierarchy cannot give the right number by accident.

Take "0::/batch/large\n" with 24 GiB of physical memory. In the present tree there is no `/batch`, and the v2 root says "max", so by the header's contract the answer is 24 GiB with bLimited false, which says nothing about nesting. In the extended tree the candidates are 768 MiB and 384 MiB, and the expected result is 384 MiB with bLimited true. A walk that stopped at the first limit would return 768 MiB and fail the row.

For MEMORY_GROUP_LEFT I put two limited children under the existing `/jobs`. `tight` has a limit of 15 MiB, a use of 8 MiB and a cache of 3 MiB, so it leaves 10 MiB, which is less than the 40 MiB of `/jobs`; the expected limit is therefore 15 MiB. `roomy` has a limit of 60 MiB and uses 4 MiB, so it leaves 56 MiB. Here `/jobs` still decides, and the expected pair is 40 MiB and 100 MiB, even though 60 MiB is the smaller limit. The v1 `/pool` repeats this pattern: its parent leaves 70 of 200 MiB, `tight` leaves 30 of 120 MiB, and `roomy` leaves 80 of 90 MiB. All three v1 remainders are above zero, and two of them depend on the cache being subtracted.

Each such group needs three files, so writing them with Put alone would bury the figures in byte counts and file names. I give CgroupTree one method per cgroup version that takes the limit, the use and the cache, and I add a MiB constant beside GiB. For v1 I write both `inactive_file` and `total_inactive_file` with the same value. The header names `inactive_file`, while the existing v1 data uses the `total_` form, and this test should not decide between the two. The existing Put calls stay as they are, because rewriting them would gain nothing.

The unmounted case is already in the MEMORY_LIMIT table, where `/process_api/x` under `/other` falls back to the mount's root. The header says that MEMORY_GROUP_LEFT reads its path and root in the same way, so I want a matching row: 256 MiB with 64 MiB in use leaves 192 MiB. That table has no column for the root, so I add one. The five existing rows get an empty string there, which keeps their inputs and expected values the same.

I deliberately leave out a use greater than the limit and a cache greater than the use. The header does not say what the result is in those cases, so a row for them would rest on a guess. I also keep the new groups away from the paths of the existing rows: `tight` and `roomy` are siblings of `run`, and `/pool` is separate from `/docker`. No existing expectation is therefore touched. The new ones follow from the documented contract, and only the tests change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr uint64_t MiB = uint64_t{1} << 20;
 constexpr uint64_t GiB = uint64_t{1} << 30;
 
 // A scratch cgroup tree; Put writes one limit file.
@@ -24,6 +25,20 @@
     std::filesystem::create_directories(std::filesystem::path(Root + path).parent_path());
     std::ofstream(Root + path) << text << "\n";
   }
+  // A limited group in the files of cgroup v2: its limit, its use, and how much of the
+  // use is file cache the system drops first.
+  void PutV2(const std::string& folder, uint64_t nLimit, uint64_t nUsed, uint64_t nCache) const {
+    Put(folder + "/memory.max", std::to_string(nLimit));
+    Put(folder + "/memory.current", std::to_string(nUsed));
+    Put(folder + "/memory.stat", "anon 1\ninactive_file " + std::to_string(nCache));
+  }
+  // The same in the files of cgroup v1; folder includes the memory controller's.
+  void PutV1(const std::string& folder, uint64_t nLimit, uint64_t nUsed, uint64_t nCache) const {
+    const std::string cache = std::to_string(nCache);
+    Put(folder + "/memory.limit_in_bytes", std::to_string(nLimit));
+    Put(folder + "/memory.usage_in_bytes", std::to_string(nUsed));
+    Put(folder + "/memory.stat", "cache 1\ninactive_file " + cache + "\ntotal_inactive_file " + cache);
+  }
 };
 
 }  // namespace
@@ -34,9 +49,16 @@
   t.Put("/memory.max", "max");
   t.Put("/user.slice/memory.max", "536870912");
   t.Put("/user.slice/run/memory.max", "max");
+  // Parent and child both limited: the lesser counts, whichever of them has it.
+  t.Put("/batch/memory.max", std::to_string(384 * MiB));
+  t.Put("/batch/small/memory.max", std::to_string(128 * MiB));
+  t.Put("/batch/large/memory.max", std::to_string(768 * MiB));
   // cgroup v1: the memory controller's tree; the root's huge figure is no limit.
   t.Put("/memory/memory.limit_in_bytes", "9223372036854771712");
   t.Put("/memory/docker/abc/memory.limit_in_bytes", "1073741824");
+  t.Put("/memory/pool/memory.limit_in_bytes", std::to_string(320 * MiB));
+  t.Put("/memory/pool/small/memory.limit_in_bytes", std::to_string(64 * MiB));
+  t.Put("/memory/pool/large/memory.limit_in_bytes", std::to_string(640 * MiB));
   // A group whose folder is not mounted (a container's view): the mount's root counts.
   t.Put("/other/memory/memory.limit_in_bytes", "268435456");
   struct Case {
@@ -48,6 +70,10 @@
       {"0::/user.slice/run\n", "", 512u << 20, true},
       {"4:memory:/docker/abc\n0::/\n", "", GiB, true},
       {"4:cpu,memory:/docker/abc\n", "", GiB, true},
+      {"0::/batch/small\n", "", 128 * MiB, true},
+      {"0::/batch/large\n", "", 384 * MiB, true},
+      {"4:memory:/pool/small\n", "", 64 * MiB, true},
+      {"4:memory:/pool/large\n", "", 320 * MiB, true},
       {"4:memory:/process_api/x\n", "/other", 256u << 20, true},
       {"4:cpu:/docker/abc\n0::/\n", "", 24 * GiB, false},
       {"", "", 24 * GiB, false},
@@ -73,23 +99,39 @@
   t.Put("/jobs/memory.stat", "anon 1\ninactive_file 10485760\nactive_file 5\n");  // 10 MiB droppable
   t.Put("/jobs/run/memory.max", "max");
   t.Put("/jobs/run/memory.current", "60000000");
+  // Limited below a limited parent: the group that leaves the least counts, which need
+  // not be the one with the smallest limit.
+  t.PutV2("/jobs/tight", 15 * MiB, 8 * MiB, 3 * MiB);  // 10 MiB left
+  t.PutV2("/jobs/roomy", 60 * MiB, 4 * MiB, 0);        // 56 MiB left, more than /jobs
   t.Put("/memory/docker/abc/memory.limit_in_bytes", "1073741824");
   t.Put("/memory/docker/abc/memory.usage_in_bytes", "1073741824");  // full: nothing left
   t.Put("/memory/docker/abc/memory.stat", "cache 1\ntotal_inactive_file 0\n");
+  t.PutV1("/memory/pool", 200 * MiB, 150 * MiB, 20 * MiB);        // 70 MiB left
+  t.PutV1("/memory/pool/tight", 120 * MiB, 110 * MiB, 20 * MiB);  // 30 MiB left
+  t.PutV1("/memory/pool/roomy", 90 * MiB, 10 * MiB, 0);           // 80 MiB left
+  // A group whose folder is not mounted: the mount's root counts.
+  t.PutV1("/other/memory", 256 * MiB, 64 * MiB, 0);
   struct Case {
     const char* SelfCgroup;
+    const char* Root;
     uint64_t nLeft;
     uint64_t nLimit;
   } cases[] = {
-      {"0::/jobs/run\n", 40u << 20, 100u << 20},
-      {"0::/jobs\n", 40u << 20, 100u << 20},
-      {"4:memory:/docker/abc\n0::/jobs/run\n", 0, GiB},
-      {"0::/\n", UINT64_MAX, UINT64_MAX},
-      {"", UINT64_MAX, UINT64_MAX},
+      {"0::/jobs/run\n", "", 40u << 20, 100u << 20},
+      {"0::/jobs\n", "", 40u << 20, 100u << 20},
+      {"0::/jobs/tight\n", "", 10 * MiB, 15 * MiB},
+      {"0::/jobs/roomy\n", "", 40 * MiB, 100 * MiB},
+      {"4:memory:/docker/abc\n0::/jobs/run\n", "", 0, GiB},
+      {"4:memory:/pool\n", "", 70 * MiB, 200 * MiB},
+      {"4:memory:/pool/tight\n", "", 30 * MiB, 120 * MiB},
+      {"4:memory:/pool/roomy\n", "", 70 * MiB, 200 * MiB},
+      {"4:memory:/process_api/x\n", "/other", 192 * MiB, 256 * MiB},
+      {"0::/\n", "", UINT64_MAX, UINT64_MAX},
+      {"", "", UINT64_MAX, UINT64_MAX},
   };
   for (const Case& c : cases) {
     uint64_t nLimit = 0;
-    EXPECT_EQ(MEMORY_GROUP_LEFT(c.SelfCgroup, t.Root, nLimit), c.nLeft) << c.SelfCgroup;
+    EXPECT_EQ(MEMORY_GROUP_LEFT(c.SelfCgroup, t.Root + c.Root, nLimit), c.nLeft) << c.SelfCgroup;
     EXPECT_EQ(nLimit, c.nLimit) << c.SelfCgroup;
   }
 }
